When a writer reorders a file, the save plan keeps whichever base range comes first in the new content and puts every later range that starts before its end into the journal. If a small block from the end of the file moves to the front, the whole media behind it is journaled, so a save in place can need room for far more bytes than really change place. The plan should keep the large range in the file and journal the small one when that makes the journal smaller. Plans whose base ranges are already in order should stay as they are.

The planning loop walks the pieces in content order with one variable, `baseEnd`. A base range whose source is at or past `baseEnd` is kept and sets `baseEnd` to its own end. Any other base range is turned into an `Added` piece, and its length goes into `_dataSize`. The rule behind this is sound: the moves are safe while the kept base ranges keep their order and share no bytes.

The weakness is that the loop never compares lengths. The first base range is always kept, however small it is, and it decides the fate of everything behind it. If that range comes from the end of the old file, `baseEnd` jumps to the end at once, and every range that lies earlier in the file has to go through the journal.

Take an old file of 101 MiB whose last 1 MiB moves to the front. The pieces are a base range of 1 MiB from source 100 MiB, then one of 100 MiB from source 0. Under the present lines the first is kept and `baseEnd` becomes 101 MiB. The second has source 0, which is below that, so it becomes `Added` and `_dataSize` is 100 MiB. The journal also holds the old bytes of each new piece, so the real cost is about twice that.

The same content can be planned the other way round. The 100 MiB range is kept and moves from 0 to 1 MiB, and only the 1 MiB block is journaled. Both plans satisfy the ordering rule and both give the same file, but the second one needs very little data in the journal.

So what I want is the set of base ranges that keeps the most bytes, taken in content order, where each one starts at or past the end of the one before it. That is a weighted increasing subsequence. `heaviestRanges` finds it in one pass, with a map from the base offset where a chain ends to the bytes the chain holds. For each range it continues the best chain that ends at or before the range's source.

The map stays small in meaning: a chain that ends further on is only worth keeping if it holds more bytes. A new chain is therefore dropped when one that ends no later holds at least as much, and it erases the chains that end no earlier and hold no more. The last entry is then always the heaviest chain, and the `before` indexes lead back through its ranges. The cost is n log n, which matters because a writer that renumbers pages can produce a great many pieces, and comparing every pair would be too slow.

Keeping the most bytes is not quite the same as needing the smallest journal, though. A chunk that overlaps its own source has its bytes recorded in the journal before it moves, and the journal has room for two such records. With the new bytes and the old bytes also stored once each, `_dataSize + recordedBytes()` is half of the part of the journal that depends on the choice. Zero runs cost the same either way.

For the 101 MiB file the present choice costs 100 MiB of data and no records, because the 1 MiB range moves much further than its own length. The other choice costs 1 MiB of data plus a record of 4 MiB, the largest chunk, since the big range moves by only 1 MiB. That is 5 MiB against 100 MiB, so the new plan wins clearly.

Now shrink the case to 1000 bytes, with the last 100 moved to the front. The present choice journals 900 bytes and records nothing. The other choice journals 100 bytes but moves 900 bytes by a distance of 100, so it records 900 and comes to 1000. Here the present plan is the better one, and choosing by length alone would make the journal larger. This is why `plan` measures both and goes back to the first choice unless the second needs strictly less.

The strict comparison also settles ties. When two ranges of equal length swap places, or the same range appears twice in the content, the second choice brings no gain and the plan is the one made today. When every base range is already in order, `rangesInOrder` says so through `all`, and `plan` returns before any chain is built or anything is weighed. Ordinary tag edits therefore pay for one extra pass over the pieces and a vector of flags.

I considered splitting a range that overlaps the previous one only in part, so that just the shared head would be journaled. That would give the plan more pieces than the edits have. The run looks up new bytes by the index of a piece, so probably the two lists have to stay parallel. I keep one planned piece for each piece of the edits, in the same order, and only the choice of kind changes.

Nothing in the stored format moves. A base range that is not kept becomes an `Added` piece with its offset in the journal's data, exactly as a refused range does now, and the kept ranges still rise in source without overlapping. A journal written with the new choice should therefore be read and recovered by the same rules. The code that fetches the bytes of a refused range lies elsewhere. It probably does not care which range was refused, but I still have to check that for the unjournaled run.

The safety argument for the order of the moves does not depend on which ranges are kept, only on their order and on their sharing no bytes. Two functions now supply that property instead of one loop, so the comment in `moves()` should say where it comes from. The comment in `recordedBytes()` should likewise say that `plan` weighs its choices with it, because `plan` needs an answer for a candidate list of pieces that may be thrown away.

Tests should pin the choice from both sides. A file with a small tail moved in front of large media should give a journal far smaller than the media, and the saved content must match the edits, also when the run is stopped half way and recovered. The 1000 byte case should keep today's plan. I would add a content with three ranges, where the heaviest chain skips the middle one, and one with the same base range twice, to check that kept ranges never share bytes.

@@ -7,37 +7,116 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 using namespace JournalFormat;
+
+namespace {
+
+// The base ranges that a plan keeps when it takes them as they come, as a flag for each piece:
+// each one that starts at or past the end of the last one kept. Whether these are all of them goes
+// into all.
+std::vector<bool> rangesInOrder(const std::vector<EditStream::Piece> &pieces, bool *all)
+{
+    std::vector<bool> kept(pieces.size(), false);
+    *all = true;
+    qint64 baseEnd = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const EditStream::Piece &piece = pieces[i];
+        if (piece.kind != EditStream::PieceKind::Base)
+            continue;
+        if (piece.source < baseEnd) {
+            *all = false;
+            continue;
+        }
+        kept[i] = true;
+        baseEnd = piece.source + piece.length;
+    }
+    return kept;
+}
+
+// The base ranges that hold the most bytes together while they keep their order and do not share
+// bytes, as a flag for each piece.
+std::vector<bool> heaviestRanges(const std::vector<EditStream::Piece> &pieces)
+{
+    constexpr size_t none = size_t(-1);
+    struct Chain
+    {
+        qint64 bytes;
+        size_t last;
+    };
+    // The chains of ranges worth going on from, by the base offset where each ends: one that ends
+    // further on is only there while it holds more bytes.
+    std::map<qint64, Chain> chains;
+    // The range before each one in its chain.
+    std::vector<size_t> before(pieces.size(), none);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const EditStream::Piece &piece = pieces[i];
+        if (piece.kind != EditStream::PieceKind::Base)
+            continue;
+        qint64 bytes = piece.length;
+        auto next = chains.upper_bound(piece.source);
+        if (next != chains.begin()) {
+            const Chain &chain = std::prev(next)->second;
+            before[i] = chain.last;
+            bytes += chain.bytes;
+        }
+        const qint64 end = piece.source + piece.length;
+        next = chains.upper_bound(end);
+        if (next != chains.begin() && std::prev(next)->second.bytes >= bytes)
+            continue;
+        next = chains.lower_bound(end);
+        while (next != chains.end() && next->second.bytes <= bytes)
+            next = chains.erase(next);
+        chains.emplace_hint(next, end, Chain{bytes, i});
+    }
+    std::vector<bool> kept(pieces.size(), false);
+    if (!chains.empty()) {
+        for (size_t i = chains.rbegin()->second.last; i != none; i = before[i])
+            kept[i] = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 void SaveJournal::plan(EditStream &edits)
 {
     _oldSize = edits.baseSize();
     _newSize = edits.size();
-    _pieces.clear();
     _edits = &edits;
     // Moves in the order of moves() are safe while the base ranges keep their order and do not
-    // share bytes; a range that breaks it (a writer that reorders the file) goes into the journal
-    // with the new bytes instead.
-    qint64 baseEnd = 0;
-    _dataSize = 0;
-    for (const EditStream::Piece &piece : edits.pieces()) {
-        EditStream::Piece planned = piece;
-        if (piece.kind == EditStream::PieceKind::Base) {
-            if (piece.source >= baseEnd) {
-                baseEnd = piece.source + piece.length;
-                _pieces.push_back(planned);
-                continue;
+    // share bytes; where some break it (a writer that reorders the file), only the kept ones stay
+    // base ranges, and the others go into the journal with the new bytes instead.
+    const std::vector<EditStream::Piece> &pieces = edits.pieces();
+    auto planWith = [&](const std::vector<bool> &kept) {
+        _pieces.clear();
+        _dataSize = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EditStream::Piece planned = pieces[i];
+            if (planned.kind == EditStream::PieceKind::Base && !kept[i])
+                planned.kind = EditStream::PieceKind::Added;
+            if (planned.kind == EditStream::PieceKind::Added) {
+                // The source of a new piece becomes its offset in the journal's data.
+                planned.source = _dataSize;
+                _dataSize += planned.length;
             }
-            planned.kind = EditStream::PieceKind::Added;
-        }
-        if (planned.kind == EditStream::PieceKind::Added) {
-            // The source of a new piece becomes its offset in the journal's data.
-            planned.source = _dataSize;
-            _dataSize += planned.length;
-        }
-        _pieces.push_back(planned);
-    }
+            _pieces.push_back(planned);
+        }
+    };
+    bool all = true;
+    const std::vector<bool> inOrder = rangesInOrder(pieces, &all);
+    planWith(inOrder);
+    if (all)
+        return;
+    // A small range that comes first must not send the media behind it into the journal: the
+    // heaviest ranges are kept instead where the journal gets smaller. It holds the data twice (the
+    // new bytes and the old ones) and two records of a chunk, so one of each tells which is less.
+    const qint64 needed = _dataSize + recordedBytes();
+    planWith(heaviestRanges(pieces));
+    if (_dataSize + recordedBytes() >= needed)
+        planWith(inOrder);
 }
 
 namespace {
@@ -215,6 +294,8 @@
 {
     // Towards the start front to back, then towards the end back to front, each range in chunks
     // in the same direction: a chunk only overwrites bytes already moved, or its own source.
+    // This holds for either choice of plan(): the base ranges it keeps are in order and share no
+    // bytes.
     std::vector<Move> ranges;
     forEachMovedRange([&ranges](const Move &range) { ranges.push_back(range); });
     std::vector<Move> result;
@@ -237,6 +318,7 @@
 
 qint64 SaveJournal::recordedBytes() const
 {
+    // plan() weighs its choices of base ranges by this, with the pieces of each choice in place.
     // Range by range, without listing the chunks (a plan's sizes are not yet held against its file
     // here): every chunk of a range moves by the same distance, and the largest overlaps its
     // source where any does.
